The two DXF round-trip tests do not check where plain lines and labels end up. After dxflib reads the drawing back, lines are only counted and labels are compared by their wording. The ezdxf side collects no lines, and it reads the layer of each label without comparing it. A line with swapped ends, or a label moved, resized or put on another layer, would pass unnoticed on an installation drawing. Both tests should compare layer, position and text height for lines and labels, always include some with known values, and report what was read and what was drawn on a mismatch.

The round-trip tests exist to show that a drawing leaves the program and comes back the same through two independent readers. For plain lines and labels that promise is only partly kept. In the dxflib test, the last check on lines is `QCOMPARE(r.background.lines.size(), d.lines.size())`, and the comment above it says outright that coordinates are not checked. The label loop just before it compares only the `text` member.

The ezdxf side has a similar gap. The Python script in `kReader` collects `LWPOLYLINE` and `TEXT` entities and silently passes over `LINE`, so the second reader has no opinion on lines. For a `TEXT` it prints the layer and the decoded string, but the closing loop of the test looks only at the string. The layer is therefore available in the JSON and unused, while the insertion point and the height are never printed.

This matters because a `DrawnText` carries a position and a height, and a `DrawnLine` carries two ends. Those are the parts an installer relies on when the drawing is opened in a CAD program. A label with the right words beside the wrong loop is a worse result than a missing one, and today neither reader would notice it.

One example makes the gap concrete. Take a line from (1800.5, 3500) to (-250, 700.25) on the `DIVIDERS` layer, and suppose it comes back with its ends swapped. Under the present lines the dxflib test compares one count with an equal count and passes, and the ezdxf test has nothing to compare. With a comparison of both ends, the first end is thousands of millimetres away from where it was drawn, and the test fails in either reader.

A label gives the same picture. If a text drawn 125 mm high came back at 250 mm, the strings would still be equal and both tests would pass today. Once heights are compared, the difference of 125 mm is far beyond any tolerance, and the message shows the height that was read and the height that was drawn.

I also want to be sure that the new checks have something to work on. How many plain lines the routed flat contains is decided by `layoutDrawing`, and if it ever drew its dividers as polylines, a comparison of lines could become empty without anyone noticing. So I add `markedDrawing`, which takes the flat's drawing and appends two lines and two texts with fixed values. Both round-trip tests start from it, and their existing checks then cover the added entries as well.

The values are chosen to expose mix-ups. The twelve coordinates are all different, so exchanging x with y, one end with the other, or one entry with its neighbour changes the result. Some are negative and some have a fraction such as 700.25 or 1750.25, which would reveal a lost sign or a rounding to whole millimetres. The two lines lie on different layers, as do the two texts, and the text heights are 125 and 310.5, neither of which is the 250 that `DrawnText` has by default.

I call `addLayer` for the two layers before using them. It adds a layer only when it is not there yet, so it leaves the flat's own colours alone and still guarantees that the new entries refer to declared layers. That keeps the audit and the layer colour check of the ezdxf test meaningful for the extended drawing.

For the comparison I could write separate `QCOMPARE` loops in each test, as the polyline checks do. That would mean four loops with the same fields, two of them over JSON and two over structs, and they would drift apart easily. Instead, `drawingOf` turns the JSON from ezdxf into a `Drawing` that holds its lines and texts, and `firstDifference` compares vectors of the same type for both readers. An overloaded `same` decides equality for a line and for a text, and `described` puts either into words.

Returning a `QString` from `firstDifference` fits Qt Test well. A `QVERIFY2` in the test slot itself stops the slot on failure, whereas a failed check inside a helper would only leave the helper. The string is empty when everything agrees, and otherwise it names the entry and gives both versions, so nobody has to rerun the test with extra output to learn what moved. Different sizes are reported first, which also keeps the indexing within both vectors.

The comparison is not exact. The polylines are compared as identical doubles because their digits are meant to round-trip, but I do not know that lines and texts go through the same number formatting; dxflib probably has its own. I therefore accept a distance below one millionth of a millimetre, through `layout::distance` for points and `std::abs` for heights. That is far finer than anything a drawing in millimetres can show, and it does not tie the test to a detail of the formatting.

On the Python side, the script gains a branch for `LINE` that prints the start and the end, and the `TEXT` branch also prints `height` and the `insert` point. `DrawnText` defines its position as the left of the base line, which is what the insertion point of a left-aligned `TEXT` means, so the two should agree directly. The script is a C++ raw string, so no closing bracket in it may be followed directly by a double quote, and the new branch respects that. If ezdxf output lacked the new `lines` key, `drawingOf` would return an empty vector of lines and the size comparison would fail, because the marked drawing always has at least two of them.

The existing checks stay. The count of lines and the comparison of label strings remain where they are, and the new comparison deliberately leaves the wording of a text to those string checks. The comment that says only the count of lines is checked becomes false, so it has to change, and the introduction at the top of the file and the comment above `kReader` should mention lines and label places too.

The entries are compared in order. The tests already expect labels to return in drawing order, since the string checks go index by index, and I assume the same for lines, because a writer and a reader that each walk a vector have little reason to reorder it. That is worth confirming when the tests are first run. Nothing outside the tests changes, and the checks that matter most are those on the marked entries, whose values are fixed whatever the routing does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DXF out: the drawing of a laid-out flat reads back with dxflib and, as a
 // second reader, with python3-ezdxf started as a child process: the same
-// layers, polylines point for point, lengths and labels. Also the text
-// escapes, the safe file write and the SVG of the same drawing.
+// layers, polylines point for point, lines end for end, lengths, and labels
+// with their places and heights. Also the text escapes, the safe file write
+// and the SVG of the same drawing.
 
 #include "core/dxf/dxfreader.h"
 #include "core/dxf/dxfwriter.h"
@@ -59,7 +60,22 @@
     return layoutDrawing(plan, layout::routePlan(plan));
 }
 
-// What ezdxf reads: every LWPOLYLINE and TEXT of the model space, the
+// The flat's drawing with two lines and two texts of known places added, so that the comparison of
+// lines and texts always has entries to work on. No two of their coordinates are equal, so swapped
+// ends, axes or entries show.
+Drawing markedDrawing() {
+    Drawing d = flatDrawing();
+    d.addLayer(kDividersLayer, 8);
+    d.addLayer(kLabelsLayer, 7);
+    d.lines.push_back({kDividersLayer, {1800.5, 3500}, {-250, 700.25}});
+    d.lines.push_back({kLabelsLayer, {5200, -1300}, {6100.75, 450}});
+    // Neither height is DrawnText's default of 250.
+    d.texts.push_back({kLabelsLayer, {-900.5, 2650}, 125, "标记1"});
+    d.texts.push_back({kDividersLayer, {7300, -1750.25}, 310.5, "标记2"});
+    return d;
+}
+
+// What ezdxf reads: every LWPOLYLINE, LINE and TEXT of the model space, the
 // layers with their colours, $INSUNITS and the audit's errors.
 const char* kReader = R"(
 import json, sys
@@ -68,13 +84,18 @@
 auditor = doc.audit()
 out = {"insunits": doc.header.get("$INSUNITS", 0), "errors": len(auditor.errors),
        "layers": {l.dxf.name: l.dxf.color for l in doc.layers},
-       "polylines": [], "texts": []}
+       "polylines": [], "lines": [], "texts": []}
 for e in doc.modelspace():
     if e.dxftype() == "LWPOLYLINE":
         out["polylines"].append({"layer": e.dxf.layer, "closed": bool(e.closed),
                                  "points": [[p[0], p[1]] for p in e.get_points("xy")]})
+    elif e.dxftype() == "LINE":
+        out["lines"].append({"layer": e.dxf.layer,
+                             "a": [e.dxf.start.x, e.dxf.start.y],
+                             "b": [e.dxf.end.x, e.dxf.end.y]})
     elif e.dxftype() == "TEXT":
-        out["texts"].append({"layer": e.dxf.layer,
+        out["texts"].append({"layer": e.dxf.layer, "height": e.dxf.height,
+                             "position": [e.dxf.insert.x, e.dxf.insert.y],
                              "text": ezdxf.decode_dxf_unicode(e.dxf.text)})
 print(json.dumps(out))
 )";
@@ -93,6 +114,73 @@
         sum += std::hypot(b[0].toDouble() - a[0].toDouble(), b[1].toDouble() - a[1].toDouble());
     }
     return sum;
+}
+
+// The lines and texts that ezdxf printed, as a drawing, so that both readers go through the same
+// comparison.
+Drawing drawingOf(const QJsonObject& out) {
+    const auto point = [](const QJsonArray& xy) {
+        return layout::Point{xy[0].toDouble(), xy[1].toDouble()};
+    };
+    Drawing read;
+    const QJsonArray lines = out["lines"].toArray();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonObject o = lines[i].toObject();
+        read.lines.push_back({o["layer"].toString().toStdString(), point(o["a"].toArray()),
+                              point(o["b"].toArray())});
+    }
+    const QJsonArray texts = out["texts"].toArray();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QJsonObject o = texts[i].toObject();
+        read.texts.push_back({o["layer"].toString().toStdString(), point(o["position"].toArray()),
+                              o["height"].toDouble(), o["text"].toString().toStdString()});
+    }
+    return read;
+}
+
+// How far a line's end, a text's place or its height may be off after reading, in mm.
+constexpr double kTolerance = 1e-6;
+
+bool same(const DrawnLine& a, const DrawnLine& b) {
+    return a.layer == b.layer && layout::distance(a.a, b.a) < kTolerance &&
+           layout::distance(a.b, b.b) < kTolerance;
+}
+
+// The wording is left to the tests' own string checks.
+bool same(const DrawnText& a, const DrawnText& b) {
+    return a.layer == b.layer && layout::distance(a.position, b.position) < kTolerance &&
+           std::abs(a.height - b.height) < kTolerance;
+}
+
+QString described(const DrawnLine& line) {
+    return QString("line on %1 from (%2, %3) to (%4, %5)")
+        .arg(QString::fromStdString(line.layer))
+        .arg(line.a.x, 0, 'g', 12)
+        .arg(line.a.y, 0, 'g', 12)
+        .arg(line.b.x, 0, 'g', 12)
+        .arg(line.b.y, 0, 'g', 12);
+}
+
+QString described(const DrawnText& text) {
+    return QString("text on %1 at (%2, %3), %4 high")
+        .arg(QString::fromStdString(text.layer))
+        .arg(text.position.x, 0, 'g', 12)
+        .arg(text.position.y, 0, 'g', 12)
+        .arg(text.height, 0, 'g', 12);
+}
+
+// Says in words where the entries read first differ from those drawn; empty when they agree.
+template <typename Entry>
+QString firstDifference(const std::vector<Entry>& read, const std::vector<Entry>& drawn) {
+    if (read.size() != drawn.size())
+        return QString("%1 entries read, %2 drawn").arg(read.size()).arg(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!same(read[i], drawn[i]))
+            return QString("entry %1: read a %2, drawn as a %3")
+                .arg(i)
+                .arg(described(read[i]), described(drawn[i]));
+    }
+    return {};
 }
 
 } // namespace
@@ -152,7 +240,7 @@
 }
 
 void DxfRoundTripTest::dxflibReadsBackTheSameDrawing() {
-    const Drawing d = flatDrawing();
+    const Drawing d = markedDrawing();
     // Reads back the DXF text in memory, so no file is involved.
     const ImportResult r = readDxfText(dxfText(d));
     QVERIFY2(r.ok, r.error.c_str());
@@ -182,15 +270,19 @@
     QCOMPARE(r.background.texts.size(), d.texts.size());
     for (std::size_t i = 0; i < d.texts.size(); ++i)
         QCOMPARE(r.background.texts[i].text, d.texts[i].text);
-    // Only the count of plain lines is checked, not their coordinates.
     QCOMPARE(r.background.lines.size(), d.lines.size());
+    // Lines keep their layer and both ends, texts their layer, place and height.
+    const QString lineDifference = firstDifference(r.background.lines, d.lines);
+    QVERIFY2(lineDifference.isEmpty(), qPrintable(lineDifference));
+    const QString textDifference = firstDifference(r.background.texts, d.texts);
+    QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
 }
 
 void DxfRoundTripTest::ezdxfReadsBackTheSameDrawing() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("plan.dxf");
-    const Drawing d = flatDrawing();
+    const Drawing d = markedDrawing();
     std::string error;
     // Goes through the real file write, unlike the in-memory text used with dxflib.
     QVERIFY2(writeDxfFile(d, path.toStdString(), &error), error.c_str());
@@ -245,6 +337,12 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         QCOMPARE(texts[i].toObject()["text"].toString(),
                  QString::fromStdString(d.texts[static_cast<std::size_t>(i)].text));
+    // The same comparison of lines and texts as with dxflib.
+    const Drawing read = drawingOf(out);
+    const QString lineDifference = firstDifference(read.lines, d.lines);
+    QVERIFY2(lineDifference.isEmpty(), qPrintable(lineDifference));
+    const QString textDifference = firstDifference(read.texts, d.texts);
+    QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
 }
 
 void DxfRoundTripTest::textEscapes_data() {
